The control strip says too little about the sound. The speaker on the mute button shows the same single wave at any volume, even at zero. While the player is muted, the volume slider looks exactly as it does when the sound is on. It is also drawn just like the position bar, so the two are easy to confuse.

Let the speaker tell silent, quiet (up to half) and loud apart, grey the volume control while muted but keep its level readable, and give it a rising shape of its own. The position bar's look and where presses land must stay the same.

The strip has two places that speak about the sound: the speaker glyph on the mute button and the volume control. Both are painted inside `paintStrip()`, from `v.muted` and `v.volume`. Each of them uses only one of those two values, and that is the root of the problem: the speaker looks at `v.muted` alone, and the slider looks at `v.volume` alone.

In the speaker branch, an unmuted player always gets one `drawArc()` in a rectangle 7 wide and 8 high. At volume 5, 50 or 100 the glyph is identical. At volume 0 it still draws a wave, so the icon claims there is sound when there is none. The muted branch, with its red cross, is clear enough and can stay as it is.

The volume is painted by `paintSlider(p, l.volume, v.volume / 100.0)`, which never learns about muting. Someone who sees a bright blue fill at 70 per cent has to find the small cross on another control to understand why nothing is heard. The position goes through the same function with the same colours, so both come out as a flat groove with a round knob, differing only in place and length.

Everything needed is already in `StripView`, which carries `muted` next to a volume from 0 to 100. So this is purely a matter of drawing, and no new field is required. The view calls `paintStrip()` with a layout and a view, and that call stays the same. I also leave the rectangles alone, because the same layout serves hit testing, and a press has to land on what is seen.

For the speaker I settle on three states: no wave at volume 0, one wave from 1 to 50, and two waves above 50. A third wave would be possible on paper, but a button is only 20 pixels wide, and the cone already ends one pixel right of the centre. Two arcs with radii of 2.5 and 5 leave a clear gap between them with a pen 1.3 wide; a third would crowd the rim.

The two arcs share a centre 1.5 pixels right of the button's middle, so they reach 4 and 6.5 pixels to the right of that middle. The present arc reaches 6. The sweep from -60 degrees over 120 degrees stays, since it already gives the right bow. The quiet glyph therefore gets a slightly smaller wave than today, which is what makes the second one readable as louder.

For the volume I considered simply giving `paintSlider()` a fill colour. That would solve the muted case but leave the two sliders looking alike. A wedge that rises to the right is the usual picture for loudness, and it is cheap: it is a triangle, and the filled part is a smaller triangle with the same slope. It therefore gets a function of its own, `paintVolume()`, and the old function serves the position alone, so I name it `paintPosition()`.

The knob stays on both controls, because it shows where to grab and marks the exact level. I draw it through one small helper, `paintKnob()`, that takes the face colour, so its size and rim cannot drift apart between the two. Its x has to remain the track's left edge plus the width times the level. The view turns a pointer into a volume with `fractionAt()` on the same track, so any other mapping would make the knob jump away from the pointer during a drag.

While muted, the fill and the knob turn grey, but they keep their place. I do not want to paint the level as zero in that state: `muted` and `volume` are separate values, and the level is probably what the listener gets back on unmuting. Showing an empty wedge would hide that. The grey still has to stand out from the dark track, so I choose a fill clearly lighter than `kTrack`.

Take a volume track that starts at x 76, is 48 wide, and runs 24 pixels down from y 337. At volume 30, unmuted, the present code fills 14.4 pixels of a groove five pixels high, puts the knob at x 90.4 and draws one wave. The new code keeps the knob at x 90.4 and draws one wave as well, but the filled part is a triangle that is 3 pixels high at the knob, out of a full height of 10.

At volume 70 the present speaker is the same as at 30, and only the knob and the end of the fill move, to x 109.6. The new speaker has two waves there, and the filled triangle is 7 pixels high at its end. If the same player is muted, the present volume control does not change by a single pixel, while the new one keeps its shape and position and turns grey. At volume 0 without muting, the wave disappears and the filled triangle shrinks to nothing.

One small shift comes with the wedge. The groove is placed from the integer `track.center().y()`, which puts the knob at y 348.5 in that example. The wedge is centred with `QRectF`, which gives the true middle, so its knob sits at 349. The position bar keeps the integer centre, because its look is not supposed to change, and a half pixel between two separate controls does no harm.

The painter's state needs some care. The speaker currently relies on the white brush and the absent pen that are set for the glyphs before it. Once it is a function, `paintSpeaker()` sets both itself, so it does not depend on its place in the sequence. The full-screen glyph that follows sets its own pen and draws only lines, so the brush left behind does not matter. An out-of-range volume is harmless too: `paintVolume()` clamps the level, and anything at or below 0 gives no wave.

A test should render the strip into an image with a fixed layout and compare areas rather than exact colours. The mute button's area should differ between volumes 0, 50 and 51, but be the same for 51 and 100. The volume area should differ between muted and unmuted at 70, and also between muted at 30 and muted at 70, so that the kept level remains readable. The position bar's area should not react to either value, and hit testing needs no new cases because the rectangles are untouched.

@@ -18,15 +18,23 @@
 // Lays out, hit-tests and paints the strip of player controls, keeping no state between calls.
 // layoutStrip() turns an area and a placement into rectangles; partAt() and fractionAt() read a
 // pointer position against them and paintStrip() draws from them, so one layout must serve both
-// for a press to land on what is seen.
+// for a press to land on what is seen. The sound shows in two controls: the speaker on the mute
+// button tells silent, quiet and loud apart, and the volume beside it shows the exact level.
 constexpr int kButton = 20;
 constexpr int kGap = 4;
 constexpr int kVolumeWidth = 48;
+constexpr int kWedgeHeight = 10;  // of the volume's wedge at its loud end
 constexpr int kStatusMin = 90;
 
 const QColor kText(0xd8, 0xe6, 0xff);
 const QColor kTrack(0x0b, 0x16, 0x2c);
+const QColor kTrackEdge(0x2c, 0x4a, 0x80);
 const QColor kFill(0x5c, 0xa8, 0xff);
+const QColor kKnob(0xee, 0xf4, 0xff);
+// The volume's fill and knob while the player is muted: grey, yet clearly lighter than the track,
+// so the level can still be read.
+const QColor kMutedFill(0x5a, 0x68, 0x80);
+const QColor kMutedKnob(0x9a, 0xa6, 0xb8);
 
 bool inside(const QRect& r, QPointF p) {  // half-open, as everywhere in the window
   // A rectangle from 4, 20 wide, holds 23.9 but not 24, so neighbours that touch share no point.
@@ -43,11 +51,17 @@
   p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-void paintSlider(QPainter& p, const QRect& track, double fraction) {
+void paintKnob(QPainter& p, QPointF middle, const QColor& face) {
+  p.setPen(QPen(QColor(0x1a, 0x3c, 0x80), 1));
+  p.setBrush(face);
+  p.drawEllipse(middle, 4, 4);
+}
+
+void paintPosition(QPainter& p, const QRect& track, double fraction) {
   // The track is as tall as the strip, so a press anywhere in that height counts, but just five
   // rows about its middle are painted.
   const QRectF groove(track.left(), track.center().y() - 2, track.width(), 5);
-  p.setPen(QPen(QColor(0x2c, 0x4a, 0x80), 1));
+  p.setPen(QPen(kTrackEdge, 1));
   p.setBrush(kTrack);
   p.drawRoundedRect(groove, 2, 2);
   QRectF filled = groove;
@@ -55,10 +69,62 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kFill);
   p.drawRoundedRect(filled, 2, 2);
-  const double x = groove.left() + filled.width();
-  p.setBrush(QColor(0xee, 0xf4, 0xff));
-  p.setPen(QPen(QColor(0x1a, 0x3c, 0x80), 1));
-  p.drawEllipse(QPointF(x, groove.center().y()), 4, 4);
+  paintKnob(p, QPointF(groove.left() + filled.width(), groove.center().y()), kKnob);
+}
+
+void paintVolume(QPainter& p, const QRect& track, double fraction, bool muted) {
+  // A wedge rising to the right, where the position has a flat groove, so that neither is taken
+  // for the other. It too is painted only about the middle of a track as tall as the strip.
+  const double level = std::clamp(fraction, 0.0, 1.0);
+  const double middle = QRectF(track).center().y();
+  const double base = middle + kWedgeHeight / 2.0;
+  // The quiet end of the wedge, up to a share of its length. Its height grows with the share, so
+  // the filled part has the slope of the whole: at 0.3 of a track 48 wide it is 14.4 long and 3
+  // high.
+  const auto wedge = [&](double share) {
+    const double end = track.left() + track.width() * share;
+    return QPolygonF({QPointF(track.left(), base), QPointF(end, base), QPointF(end, base - kWedgeHeight * share)});
+  };
+  p.setPen(QPen(kTrackEdge, 1));
+  p.setBrush(kTrack);
+  p.drawPolygon(wedge(1.0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(muted ? kMutedFill : kFill);
+  p.drawPolygon(wedge(level));
+  // The knob stands at the x that fractionAt() reads back as this level, muted or not.
+  paintKnob(p, QPointF(track.left() + track.width() * level, middle), muted ? kMutedKnob : kKnob);
+}
+
+// How many waves leave the speaker: none when silent, one up to half the volume, two above it.
+int wavesAt(int volume) {
+  if (volume <= 0) return 0;
+  return volume <= 50 ? 1 : 2;
+}
+
+void paintSpeaker(QPainter& p, const QRect& button, int volume, bool muted) {
+  const QPointF m = QRectF(button).center();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(
+      QPolygonF({QPointF(m.x() - 6, m.y() - 2), QPointF(m.x() - 3, m.y() - 2), QPointF(m.x() + 1, m.y() - 6),
+                 QPointF(m.x() + 1, m.y() + 6), QPointF(m.x() - 3, m.y() + 2), QPointF(m.x() - 6, m.y() + 2)}));
+  p.setBrush(Qt::NoBrush);
+  if (muted) {
+    // A cross in place of the waves, whatever the volume.
+    p.setPen(QPen(QColor(0xff, 0x70, 0x70), 1.6));
+    p.drawLine(QPointF(m.x() + 3, m.y() - 3), QPointF(m.x() + 7, m.y() + 3));
+    p.drawLine(QPointF(m.x() + 7, m.y() - 3), QPointF(m.x() + 3, m.y() + 3));
+    return;
+  }
+  p.setPen(QPen(Qt::white, 1.3));
+  const int waves = wavesAt(volume);
+  for (int wave = 1; wave <= waves; ++wave) {
+    // Both waves share a centre just right of the cone. drawArc() counts in sixteenths of a
+    // degree, anticlockwise from three o'clock: from -60 and 120 long, it makes a bow bulging to
+    // the right.
+    const double r = 2.5 * wave;
+    p.drawArc(QRectF(m.x() + 1.5 - r, m.y() - r, 2 * r, 2 * r), -60 * 16, 120 * 16);
+  }
 }
 
 QFont statusFont() {
@@ -150,21 +216,7 @@
   }
   const QPointF s = QRectF(l.stop).center();
   p.drawRect(QRectF(s.x() - 4, s.y() - 4, 8, 8));
-  const QPointF m = QRectF(l.mute).center();
-  p.drawPolygon(
-      QPolygonF({QPointF(m.x() - 6, m.y() - 2), QPointF(m.x() - 3, m.y() - 2), QPointF(m.x() + 1, m.y() - 6),
-                 QPointF(m.x() + 1, m.y() + 6), QPointF(m.x() - 3, m.y() + 2), QPointF(m.x() - 6, m.y() + 2)}));
-  p.setBrush(Qt::NoBrush);
-  if (v.muted) {
-    p.setPen(QPen(QColor(0xff, 0x70, 0x70), 1.6));
-    p.drawLine(QPointF(m.x() + 3, m.y() - 3), QPointF(m.x() + 7, m.y() + 3));
-    p.drawLine(QPointF(m.x() + 7, m.y() - 3), QPointF(m.x() + 3, m.y() + 3));
-  } else {
-    p.setPen(QPen(Qt::white, 1.3));
-    // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock: from -60 and
-    // 120 long, it makes a bow bulging to the right.
-    p.drawArc(QRectF(m.x() - 1, m.y() - 4, 7, 8), -60 * 16, 120 * 16);
-  }
+  paintSpeaker(p, l.mute, v.volume, v.muted);
 
   // Full screen: four corners of a frame; leaving it: the corners turned inwards.
   const QPointF f = QRectF(l.fullScreen).center();
@@ -179,8 +231,8 @@
       p.drawLine(at, QPointF(at.x(), f.y() + sy * arm));
     }
 
-  paintSlider(p, l.volume, v.volume / 100.0);
-  if (v.position && !l.position.isEmpty()) paintSlider(p, l.position, *v.position);
+  paintVolume(p, l.volume, v.volume / 100.0, v.muted);
+  if (v.position && !l.position.isEmpty()) paintPosition(p, l.position, *v.position);
 
   if (l.status.width() > 0) {
     p.setFont(statusFont());
